The damaged-clip test in the threads suite only checks which source frames survive `--skip-errors`, and only for the pass-through video view. A thread count that kept the right frame numbers but gave wrong pictures around the damage would pass, and so would one that upset the other displays or the accumulating histograms.

We want the full hash output of a damaged clip to be the same with one thread as with several. This should hold for every display and for `--accumulate`, with one line per kept frame. All existing checks must stay as strict as they are.

The opening comment of this file promises two things about threads: each display's whole output is the same with `-threads 1` as with several, and damaged frames are found and left out the same way. The first promise is checked thoroughly on a clean clip. The second is checked much more loosely, and that is the gap I want to close.

The damage test writes `hurt.mkv` and runs it with `-threads` 1, 0 and 3. After the run that leaves frames out, it looks for "left out 2 damaged frames" on stderr. Then it walks the hash lines and collects the number after the first comma of each, which is the source frame's number. The rest of each line is ignored, so the part that depends on the pixels is never looked at.

That matters because damage is where frame threads are most likely to go wrong. A decoder that runs ahead has several frames in flight when one of them fails. A mistake there could hand the wrong buffer to the next stage while the timestamps stay correct. The collected numbers would still be the expected ones, and the test would pass.

Take the pass-through run with `-threads 3`, and suppose frame 4 came out carrying the picture of frame 5. Today the numbers read 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, which is all frames but 3 and 8, so nothing fails. If the test also compares the complete `r.out` with the output of the `-threads 1` pass, frame 4's line has a different hash and the comparison fails. The loop already runs "1" first, so I can keep that first output in `one` and compare each pass with it. The first pass compares equal to itself, which is harmless.

The second half of the gap is coverage. The runs on the damaged file use `--passthru`, so the other displays never see a stream with holes in it. The accumulating histograms are the most interesting case, because one instance adds up frames in order and each later picture depends on what came before. If a damaged frame slipped into the sum, or two kept frames changed places, every hash after that point would probably change.

So I want a new test that runs the damaged clip through each name in `kDisplayNames` with all channels on, and then through histograms with `--accumulate`, always with `--skip-errors`. For `hurt.mkv -d histograms --accumulate`, no test compares thread counts today. With the new test, `-threads 1` must give 10 lines, since 12 frames minus the 2 damaged ones leaves 10, and `-threads` 0, 2 and 5 must give exactly the same text.

The comparison I need already exists as the loop body of the clean-clip test: take the hashes at one thread, count the newlines, then compare with "0", "2" and "5". Copying it would leave two versions to keep in step, so I move it into the fixture as `expectSameOnAnyThreads`, which takes the arguments and the expected number of frames. The clean-clip test calls it for each case and keeps the same trace, the same count check and the same three comparisons. Its cases stay where they are, including the still that `--card-size` repeats.

Making the damaged file moves to the fixture for the same reason, as `writeHurtClip`. It still flips bytes from a quarter to half of the way through a packet. For a packet at offset 1000 with size 400, those are bytes 1100 to 1199, so the damage stays inside the packet's data. The order of the damaged frames changes from 8, 3 to 3, 8, but each one touches only its own packet, so the resulting file is the same.

One detail needs care in that move. The size check on `spans` is an `ASSERT_EQ`, and inside a helper it only returns from the helper. Without further care, a test would go on with no `hurt.mkv` and report confusing errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion did. The damaged frame numbers go into `kHurtFrames`, and `kKeptFrames` is computed from its size, so the expected count cannot drift from the damage.

I also consider comparing the kept frames with the hashes of the undamaged clip. That would be a stronger statement about the pictures, but the hash lines carry fields besides the hash, and I would first have to check whether a gap in the stream changes any of them. It would also make no sense for the accumulating histograms, whose sums rightly differ once frames are left out. The output at one thread is the reference this file is built around, so I stay with it.

I leave the stopping behaviour without `--skip-errors` as it is. I also do not add damage to the first or last frame. Those cases probably work, but what the program promises there needs its own look, and a test should not guess it. The new test must pin the number of lines as well as their equality, because two empty outputs would otherwise count as equal.

The cost is six sets of options at four thread counts, so 24 more short runs on a clip of 12 small frames. `runAll` could run them a few at a time, but the existing `hashes` helper checks each exit status and shows stderr when a run fails, and I value that more here. The opening comment should also say that damaged frames are left out the same way whatever the display, since that is now checked.

@@ -1,7 +1,8 @@
 // Threads change how fast a run goes, never what it gives: every display's
 // whole output, frame by frame and in order, is the same with -threads 1
 // (every stage in turn on one thread) as with several, damaged frames are
-// found and left out the same way, and memory stays flat however long the run.
+// found and left out the same way whatever the display, and memory stays flat
+// however long the run.
 #include <gtest/gtest.h>
 
 #include "cli/support/cli_runner.h"
@@ -12,6 +13,8 @@
 
 constexpr int kClipFps = 10;
 constexpr int kClipFrames = 12;
+constexpr int kHurtFrames[] = {3, 8};  // the damaged frames of hurt.mkv
+constexpr long kKeptFrames = kClipFrames - static_cast<long>(std::size(kHurtFrames));
 
 class Threads : public CliTest {
 protected:
@@ -25,6 +28,26 @@
         const CliResult r = run(args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
         return r.out;
+    }
+    // One thread gives a hash line for each of `frames`; several give the same text.
+    void expectSameOnAnyThreads(const Args& args, long frames) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string one = hashes(args, "1");
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), frames);
+        for (const char* threads : {"0", "2", "5"})
+            EXPECT_EQ(hashes(args, threads), one) << "-threads " << threads;
+    }
+    // hurt.mkv: clip.mkv with bytes flipped inside the packets of kHurtFrames.
+    void writeHurtClip() {
+        const std::vector<PacketSpan> spans = decodeFile(path("clip.mkv")).packets;
+        ASSERT_EQ(spans.size(), clip_.size());
+        std::string data = readText("clip.mkv");
+        for (const int hurt : kHurtFrames) {
+            const PacketSpan& s = spans[static_cast<size_t>(hurt)];
+            const auto end = static_cast<size_t>(s.pos + s.size / 2);
+            for (auto i = static_cast<size_t>(s.pos + s.size / 4); i < end; ++i) data[i] ^= 0x5A;
+        }
+        writeText("hurt.mkv", data);
     }
     const std::vector<Image> clip_ = patternClip(37, 21, kClipFrames);  // every frame different, odd sizes
 };
@@ -45,28 +68,14 @@
     cases.push_back(
         {{"clip.mkv", "-d", "video", "--passthru", "--pad-pitch", "3", "-ss", "3f", "-frames", "7"}, 7});
     cases.push_back({{"--card-size", "17x9", "-d", "waveform", "-frames", "5"}, 5});  // a still, repeated
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const std::string one = hashes(c.args, "1");
-        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), c.frames);
-        for (const char* threads : {"0", "2", "5"})
-            EXPECT_EQ(hashes(c.args, threads), one) << "-threads " << threads;
-    }
+    for (const Case& c : cases) expectSameOnAnyThreads(c.args, c.frames);
 }
 
 TEST_F(Threads, DamagedFramesAreFoundWhereverTheDecoderRunsAhead) {
     // Frame threads decode several frames at once: damage in a late frame
     // still names that frame and leaves out only it.
-    const std::vector<PacketSpan> spans = decodeFile(path("clip.mkv")).packets;
-    ASSERT_EQ(spans.size(), clip_.size());
-    std::string data = readText("clip.mkv");
-    for (const int hurt : {8, 3}) {
-        const PacketSpan& s = spans[static_cast<size_t>(hurt)];
-        for (auto i = static_cast<size_t>(s.pos + s.size / 4); i < static_cast<size_t>(s.pos + s.size / 2);
-             ++i)
-            data[i] ^= 0x5A;
-    }
-    writeText("hurt.mkv", data);
+    ASSERT_NO_FATAL_FAILURE(writeHurtClip());
+    std::string one;  // the hash lines with -threads 1, which runs first
     for (const char* threads : {"1", "0", "3"}) {
         SCOPED_TRACE(std::string("-threads ") + threads);
         CliResult r = run({"hurt.mkv", "-d", "video", "--passthru", "-o", "x.md5", "-threads", threads});
@@ -76,12 +85,26 @@
                  threads});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("left out 2 damaged frames"), std::string::npos) << r.err;
+        // The pictures around the damage are one thread's too, not just their numbers.
+        if (one.empty()) one = r.out;
+        EXPECT_EQ(r.out, one);
         // The hash lines name the source frames kept: all but 3 and 8.
         std::vector<int> kept;
         for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
             kept.push_back(std::stoi(r.out.substr(r.out.find(',', at) + 1)));
         EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9, 10, 11}));
     }
+}
+
+TEST_F(Threads, EveryDisplayLeavesOutDamagedFramesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(writeHurtClip());
+    for (int mode = 0; mode < kDisplayModeCount; ++mode)
+        expectSameOnAnyThreads({"hurt.mkv", "-d", std::string(kDisplayNames[mode]), "--channels", "all",
+                                "--skip-errors"},
+                               kKeptFrames);
+    // One instance adds up the kept frames in order: a stray or swapped one
+    // would show in the pictures after it.
+    expectSameOnAnyThreads({"hurt.mkv", "-d", "histograms", "--accumulate", "--skip-errors"}, kKeptFrames);
 }
 
 TEST_F(Threads, MemoryStaysFlatOverThousandsOfFrames) {
